In `ScreenTour::tour`, one nested loop does everything. It decides when a phone can go on clicking and when it must start afresh, loads the skin, fires the timer after each action, holds keys down, and also names and draws the pictures. The rule that a phone with a held key cannot be reused depends on a local variable that is updated at several points in that loop, so it is easy to break. Please separate running the phone from collecting the pictures. The pictures, their order, their file keys, the reported messages and the number of fresh starts must stay as they are.

The inner loop of `tour` does two jobs. One is driving a phone: choosing between clicking on and starting afresh, loading the skin, clicking keys, firing the timer and holding a key down. The other is recording what the phone shows: `m_hasSkin`, `m_info`, the file key and the rendered picture. The two are interleaved, so to check either one I have to read the whole body.

The fragile part is the pair `preview` and `clicked`. `clicked` is an optional list, and having no value means that the current phone cannot be used for another screen. The loop sets it to an empty list after a start, sets it to `keys` after the clicks, and resets it after a held key. The condition at the top of the body is only right if all three of those assignments happen at the right moment. Nothing ties them to the `Preview` they describe, apart from a comment on the declaration.

A second awkwardness is the timer. After `LoadSkin` and after each `Click`, the loop calls `fireTimerIfEnabled` in its own `RunReported`. These are two copies of one rule, namely that a user action is followed by whatever the window's event loop would do next. Holding a key down is deliberately different: the press is reported, but no timer is fired after it. In the present body that difference is just one more `RunReported` among several, and it is easy to read past.

I want an object that owns the phone together with the keys that brought it to its present screen. I call it `TourPhone` and put it in the anonymous namespace next to `OnceDialogs`, because nothing outside this translation unit needs it and the private `tour` declaration can keep its signature. It offers `reach(keys)`, `hold(key)` and read access to the preview. The loop then asks for a screen and records what it sees.

I considered lambdas inside `tour`, which would be shorter. They would still share `preview` and `clicked` as locals that any later line can assign, and that is the weakness I want to remove. With private members, only `start`, `reach` and `hold` write the list of clicked keys. New members on `ScreenTour` would also work, but they would put the state of a single tour into an object that lives longer than the tour, and they would need a header change.

I also leave alone the idea of reusing one phone for several held keys. The existing comment says why a load on a used phone is not equivalent: the timer's first pass is done, compositions have fixed sizes, and pressed pictures have been read. That explanation now belongs on `start`, since that is where a phone is replaced. The comment in `tour` keeps the part about sharing the decoded pictures and the skin's files, because `tour` still chooses and settles those.

The reuse rule itself keeps its exact form. `reach` starts afresh when there are no recorded keys or when `keys.mid(0, m_clicked->size())` differs from them. Suppose the recorded keys are an empty list and `keys` is `{"left"}`. The prefix is empty, so it matches, and `keys.mid(0)` leaves one click of "left". The present lines do the same: they skip the start block and click once.

For a case that does not match, suppose the recorded keys are `{"left", "left"}` and the next list is `{"menu"}`. `mid(0, 2)` gives the one-element list `{"menu"}`, which differs, so a new phone is made, loaded, and clicked once with "menu". Under the present lines `clicked` becomes an empty list after the load and the click loop then runs over `{"menu"}`. Under the new lines `start` leaves `m_clicked` empty and `reach` runs over the same remainder.

Held keys need the most care. With "left" held on the screen of the empty key list, the phone that was just drawn without a held key is reused, since its keys match exactly and there is nothing left to click. After the press the recorded keys are reset, so the next entry, "right", gets a new phone. This reset happens today even when the pressed picture does not show, because it comes before the `continue`. `hold` therefore resets before it returns, whatever the result is.

There is a small subtlety in the result of a press. Today `shows` starts as true and is overwritten only if the press runs to its end. A press that throws is reported through the dialogs, and the picture is still taken. I keep that by initialising `shows` to true inside `TourPhone::hold`, and I state it in the comment, because a reader could easily take it for a mistake and turn it into false.

The order inside a start also matters. The new `Preview` gets the shared picture cache and the folder index before `setSkinFilePath`, and the load comes after that. `setSkinFilePath` stays outside `RunReported`, as it is now. The load and the timer are still two separate reported steps, so a load that stops at a bad line still lets the timer fire. The `act` template holds that pairing for loads and clicks, and `hold` does not use it.

On lifetimes, `TourPhone` keeps a reference to the dialogs, and each `Preview` receives that same reference. In `tour` the `OnceDialogs` object is declared before the phone, so it outlives every preview, as it does today. The loop takes `const Preview &shown` after `reach`, and `hold` never replaces the preview, so the reference stays valid until the picture is rendered. A const reference is enough, since `hasSkin` and `screenRect` are const and `RenderRect` takes a const stack.

`m_hasSkin` and `m_info` are still taken after the screen is reached and before any key is held, on every pass of the inner loop. I keep the empty key as the marker for the screen alone, because the file key logic depends on that entry coming first, and changing it would add risk without helping the separation. The free function that does the press becomes `press`, which says what it does and leaves the name `hold` to the member that also marks the phone as used up. I include `<utility>` for `std::forward`.

For tests, the program already compares tour pictures with phones started afresh, for plain screens and for held keys, and those comparisons pin down the most important property here. A further useful check would be a skin whose load reports an error: the message should reach the dialogs once per tour, and there should still be one picture for each entry of `KeysToScreens`. Holding two keys in a row on one screen should give the second one a phone with no trace of the first, which a comparison with a fresh start would catch.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lsp {
 
@@ -51,8 +52,8 @@
 
 namespace {
 
-// Holds a key down: its press without the release. True when its pressed picture shows.
-bool hold(Preview &preview, const QString &key)
+// The press of a key without its release. True when its pressed picture shows.
+bool press(Preview &preview, const QString &key)
 {
     PictureStack &s = preview.stack;
     if (key == QLatin1String("left")) {
@@ -96,6 +97,69 @@
     QSet<QString> m_told;
 };
 
+// The phone that a tour takes from screen to screen, with the keys that brought it where
+// it is: they tell whether it can go on or a fresh start is needed.
+class TourPhone {
+public:
+    TourPhone(QString programFolder, QString skinPath, UserDialogs &dialogs, std::shared_ptr<PictureCache> decoded,
+              std::shared_ptr<SkinFolderIndex> files)
+        : m_programFolder(std::move(programFolder)), m_skinPath(std::move(skinPath)), m_dialogs(dialogs),
+          m_decoded(std::move(decoded)), m_files(std::move(files))
+    {}
+
+    // The phone as it is now; there is one from the first reach on.
+    const Preview &preview() const { return *m_preview; }
+
+    // Goes to the screen that `keys` reach from the start: clicks on where they go on
+    // from the keys clicked so far, otherwise starts afresh.
+    void reach(const QStringList &keys)
+    {
+        if (!m_clicked || keys.mid(0, m_clicked->size()) != *m_clicked)
+            start();
+        for (const QString &click : keys.mid(m_clicked->size()))
+            act([&] { m_preview->keys.Click(click); });
+        m_clicked = keys;
+    }
+    // Holds a key down on the screen reached, after which the next reach starts afresh.
+    // True when its pressed picture shows, and also when the press failed (reported).
+    bool hold(const QString &key)
+    {
+        bool shows = true;
+        RunReported(m_dialogs, [&] { shows = press(*m_preview, key); });
+        m_clicked.reset();
+        return shows;
+    }
+
+private:
+    // A fresh start is a phone of its own: a load on a phone that showed another screen
+    // keeps what that screen left (the timer's first pass done, sizes that compositions
+    // fixed, the pressed pictures read).
+    void start()
+    {
+        m_preview = std::make_unique<Preview>(m_programFolder, m_dialogs);
+        m_preview->usePictureCache(m_decoded);
+        m_preview->useFolderIndex(m_files);
+        m_preview->setSkinFilePath(m_skinPath);
+        act([this] { m_preview->LoadSkin(); });
+        m_clicked = QStringList();
+    }
+    // One action of the user, then the timer as the window's event loop would fire it.
+    template <typename Action> void act(Action &&action)
+    {
+        RunReported(m_dialogs, std::forward<Action>(action));
+        RunReported(m_dialogs, [this] { m_preview->fireTimerIfEnabled(); });
+    }
+
+    QString m_programFolder;
+    QString m_skinPath;
+    UserDialogs &m_dialogs;
+    std::shared_ptr<PictureCache> m_decoded;
+    std::shared_ptr<SkinFolderIndex> m_files;
+    std::unique_ptr<Preview> m_preview;
+    // The keys clicked since the start; none before it and once a key was held down.
+    std::optional<QStringList> m_clicked;
+};
+
 } // namespace
 
 void ScreenTour::tour(const QString &skinPath, bool holdKeys, QList<ScreenPicture> &pictures)
@@ -104,51 +168,30 @@
     if (holdKeys)
         held += HeldKeys();
     OnceDialogs dialogs(m_dialogs);
-    // A fresh start is a phone of its own: a load on a phone that showed another screen
-    // keeps what that screen left (the timer's first pass done, sizes that compositions
-    // fixed, the pressed pictures read). The phones share the decoded pictures, so that
+    // The phones of the fresh starts share the decoded pictures, so that
     // each picture is decoded once per tour however many starts read it, and the skin's
     // files, each read once per tour: every start sees the skin as the first one did.
     const std::shared_ptr<PictureCache> decoded = m_pictures ? m_pictures : std::make_shared<PictureCache>();
     const auto files = m_files ? m_files : std::make_shared<SkinFolderIndex>();
     files->settle();
-    std::unique_ptr<Preview> preview;
-    // The keys clicked since the start, when nothing is held down.
-    std::optional<QStringList> clicked;
+    TourPhone phone(m_programFolder, skinPath, dialogs, decoded, files);
     QStringList fileKeys;
     for (const QStringList &keys : KeysToScreens()) {
         for (const QString &key : held) {
-            if (!clicked || keys.mid(0, clicked->size()) != *clicked) {
-                preview = std::make_unique<Preview>(m_programFolder, dialogs);
-                preview->usePictureCache(decoded);
-                preview->useFolderIndex(files);
-                preview->setSkinFilePath(skinPath);
-                RunReported(dialogs, [&] { preview->LoadSkin(); });
-                RunReported(dialogs, [&] { preview->fireTimerIfEnabled(); });
-                clicked = QStringList();
-            }
-            for (const QString &click : keys.mid(clicked->size())) {
-                RunReported(dialogs, [&] { preview->keys.Click(click); });
-                RunReported(dialogs, [&] { preview->fireTimerIfEnabled(); });
-            }
-            clicked = keys;
-            m_hasSkin = m_hasSkin || preview->hasSkin();
-            m_info = preview->info;
-            bool shows = true;
-            if (!key.isEmpty()) {
-                RunReported(dialogs, [&] { shows = hold(*preview, key); });
-                clicked.reset();
-            }
-            if (!shows)
+            phone.reach(keys);
+            const Preview &shown = phone.preview();
+            m_hasSkin = m_hasSkin || shown.hasSkin();
+            m_info = shown.info;
+            if (!key.isEmpty() && !phone.hold(key))
                 continue;
             if (key.isEmpty()) {
-                const QString &screen = preview->state.CurrentScreen;
+                const QString &screen = shown.state.CurrentScreen;
                 fileKeys.append(screen.isEmpty() || fileKeys.contains(screen)
                                     ? QStringLiteral("screen%1").arg(fileKeys.size() + 1)
                                     : screen);
             }
-            pictures.append({preview->state.CurrentScreen, key,
-                             RenderRect(preview->stack, preview->screenRect(), m_background, m_frame),
+            pictures.append({shown.state.CurrentScreen, key,
+                             RenderRect(shown.stack, shown.screenRect(), m_background, m_frame),
                              fileKeys.constLast()});
         }
     }
